The anisotropic filtering level is decided by the built-in table of driver workarounds and the driver's limit alone. Someone whose unlisted driver freezes cannot lower the level, and someone measuring a listed driver cannot raise it without a rebuild. Let the environment variable GL_ANISOTROPY_LEVEL choose it on any driver: a whole number from 1 up, optionally followed by "x", or the word "driver" for the driver's own limit. Blanks around the value are harmless. The result must never exceed the driver's limit. When the variable is unset or unreadable, the level must be what it is today.

Today anisotropyLevelFor walks DRIVER_WORKAROUNDS, and the first row that matches the renderer and version strings decides the level. A matching row gives the smaller of driverLimit and its maxAnisotropy, and without a match the function returns driverLimit. Nothing outside the compiled table and the function's three arguments can influence the result, so every experiment with another level means changing a row and building again.

That hurts in two opposite situations. A driver with the same kind of fault but no row gets its full limit, and its user has no way down to 1x. A driver that does have a row is held at that row's level, which is 1 for llvmpipe from 21.3.0 up to 25.0.0. Whoever wants to see whether a particular build still needs the workaround has no way up. The table asks each row to say how its finding was made, so trying levels is part of maintaining it.

I put the choice in an environment variable, because anisotropyLevelFor already has everything else it needs and its signature can stay as it is. The rendering context passes the renderer string, the version string and the limit, and that call remains correct. A further parameter would force the header and the caller to change for something that is only set by hand. The name GL_ANISOTROPY_LEVEL says what it controls, and it has to be documented because users type it.

The variable takes the place of the table instead of being combined with it. If I took the minimum of the request and the row's level, a request could never raise llvmpipe above 1, and half of the purpose would be lost. The price is that a user can ask for a level at which a listed driver freezes. That is a deliberate act by someone who sets the variable, and the comment on its name says so plainly.

driverLimit stays a hard ceiling in every case. A request for 16 on a driver whose limit is 8 gives 8, and on a driver whose limit is 1 it gives 1. The caller therefore never receives a level above the limit it passed in. The existing row comparison follows the same rule, so I write both with std::min, and a matching row still gives the same number as before.

A number alone is awkward when the aim is to measure a driver without its workaround, because the tester would first have to find out its limit. The word "driver" covers that: it yields driverLimit, as if no row matched. The word must stand alone, so a value such as "drivers" is not accepted.

For numbers I reuse readNumber, which reads decimal digits, moves past them and rejects anything that reaches its bound. That bound is called COMPONENT_LIMIT, and its comment speaks only of release components, which is no longer the whole story once a filtering level goes through the same function. I rename it to NUMBER_LIMIT and widen the comment, while its value stays 100000. Release numbers are read exactly as before, and a level of 100000 or more is treated as unreadable.

The accepted forms are a little wider than bare digits, for practical reasons. The comments on the table write levels as 1x and 16x, so a user who copies that spelling should be understood. On the Windows command line, setting a variable and starting a program in one line joined by && easily leaves a trailing space in the value. I therefore skip spaces and tabs before and after the level. Anything else left over makes the whole value unreadable, so "2.5" is not quietly taken as 2.

An unreadable value falls back to the table, not to the driver's limit. A typing mistake on an affected llvmpipe must not bring the freeze back. Zero, negative numbers and empty text all take this path, and so does an unset variable, for which std::getenv returns null. The drawback is that a mistake passes silently, but this function only returns a number, and falling back to today's level is the safe outcome.

Take a renderer string that begins with llvmpipe, the version "Mesa 22.3.6" and a limit of 16. The present lines return 1 whatever the environment holds. With the variable set to "driver" the new lines return 16, with "4x " they return 4, and with "fast" they return 1 again because the table decides. For a renderer that no row matches and the same limit, the present lines return 16, while the new lines return 1 when the variable is "1" and 16 when it is unset.

Tests should pin down each of those results, plus a request above the limit, the value "0", the value "2.5" and a number with blanks on both sides. They have to set and clear the variable around each case, since it belongs to the whole process and would otherwise leak into the existing expectations. Those expectations hold as long as GL_ANISOTROPY_LEVEL is not set where the tests run, so it is sensible for the fixture to clear it first.

Two things remain to be checked outside this code. Some Windows compilers mark std::getenv as deprecated, so the warning settings of that build need a look. The header describes the result as driverLimit lowered to the level of the first matching workaround, which stays accurate while the variable is unset but does not mention the request. A sentence there would be a useful follow-up, and until then the comment on the variable's name carries the full description.

@@ -1,10 +1,14 @@
 #include "gl/driver_workarounds.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // NOTE: every row says which driver it matches, what it changes, why, and how that was found.
+// To try other levels on a driver, listed here or not, set the environment variable named by
+// ANISOTROPY_VARIABLE below; no rebuild is needed.
 const DriverWorkaround DRIVER_WORKAROUNDS[] = {
     // llvmpipe of every Mesa from 21.3.0 up to, not including, 25.0.0: Debian 12 (22.3.6),
     // Ubuntu 22.04 (23.2) and 24.04 (24.0, 24.2), and Mesa's renderer for Windows of those
@@ -33,8 +37,9 @@
     {"llvmpipe", {21, 3, 0, MesaBuild::preRelease}, {25, 0, 0, MesaBuild::release}, 1},
 };
 
-// Larger than any component of a real release, small enough never to overflow.
-constexpr std::int32_t COMPONENT_LIMIT = 100000;
+// Larger than any component of a real release and any filtering level, small enough never to
+// overflow.
+constexpr std::int32_t NUMBER_LIMIT = 100000;
 
 // Reads the decimal number at `text` into `value` and moves past it; false when there is none or
 // it is implausibly long.
@@ -45,7 +50,7 @@
     value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
         value = value * 10 + (*text - '0');
-        if (value >= COMPONENT_LIMIT) {
+        if (value >= NUMBER_LIMIT) {
             return false;
         }
     }
@@ -106,6 +111,48 @@
     return a.build < b.build;
 }
 
+// The environment variable with which a user or tester chooses the anisotropic filtering level.
+// It takes the place of the table in both directions: a lower level helps on a faulty driver that
+// no row lists yet, and a higher one shows what a listed driver does without its workaround,
+// which may be to freeze. Its value is a whole number from 1 up, with or without the "x" that
+// levels are written with ("1", "16x"), or DRIVER_LIMIT_WORD. The driver's limit always holds.
+const char* const ANISOTROPY_VARIABLE = "GL_ANISOTROPY_LEVEL";
+
+// Asks for the driver's own limit, whatever it is, as if no row matched.
+const char* const DRIVER_LIMIT_WORD = "driver";
+
+// Moves `text` past spaces and tabs.
+void skipBlanks(const char*& text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+}
+
+// Reads the value of ANISOTROPY_VARIABLE into `level`, at most `driverLimit`. Blanks around the
+// value are skipped: "set NAME=1 && program" on Windows leaves one at the end. False when the
+// variable is unset (null) or holds anything else, so that a typing mistake leaves the
+// workarounds in force.
+bool readRequestedLevel(const char* text, std::int32_t driverLimit, std::int32_t& level) {
+    if (!text) {
+        return false;
+    }
+    skipBlanks(text);
+    if (std::strncmp(text, DRIVER_LIMIT_WORD, std::strlen(DRIVER_LIMIT_WORD)) == 0) {
+        text += std::strlen(DRIVER_LIMIT_WORD);
+        level = driverLimit;
+    } else {
+        if (!readNumber(text, level) || level < 1) {
+            return false;
+        }
+        if (*text == 'x') {
+            ++text;
+        }
+        level = std::min(level, driverLimit);
+    }
+    skipBlanks(text);
+    return *text == '\0';
+}
+
 } // namespace
 
 bool driverMatches(const DriverWorkaround& workaround, const char* renderer, const char* version) {
@@ -120,9 +167,14 @@
 
 std::int32_t anisotropyLevelFor(const char* renderer, const char* version,
                                 std::int32_t driverLimit) {
+    // An explicit request comes first: it must be able to raise a listed driver's level too.
+    std::int32_t requested = 0;
+    if (readRequestedLevel(std::getenv(ANISOTROPY_VARIABLE), driverLimit, requested)) {
+        return requested;
+    }
     for (const DriverWorkaround& workaround : DRIVER_WORKAROUNDS) {
         if (driverMatches(workaround, renderer, version)) {
-            return driverLimit < workaround.maxAnisotropy ? driverLimit : workaround.maxAnisotropy;
+            return std::min(driverLimit, workaround.maxAnisotropy);
         }
     }
     return driverLimit;
